The character set and hexadecimal tests check hand-picked bytes where the routines promise a result for a whole range, so a slip on an unlisted value would pass. Every high byte of the single-byte pages should be checked inside a tag as well as outside. Controls 1 to 31, printable ASCII, Latin-1 for names without a page, each character's hexadecimal value and each digit pair also need range checks. Titles need cases with stray brackets and controls, and RTF picture data needs more line-break, odd-digit and start-position cases. Existing checks stay, and the program does not change.

The tests for these routines are sound but sparse. The declarations promise results for whole ranges: any control other than tab, line feed and carriage return is dropped outside tags, any undefined byte becomes U+FFFD, any character that is no hexadecimal digit has the value 0. Most checks pick a few values from those ranges. A table with one wrong entry, or a comparison that is off by one, could pass as long as it misses the chosen values.

One test already works differently: the loop from 128 to 255 compares each byte of each single-byte page with the reference table. However, it converts a string holding only that byte, so it exercises only text outside a tag. Book text carries high bytes in attributes too, and the image example with "ni\xF1o" shows that they must be converted there. A converter that treats tags on a separate path could get a page wrong in attributes alone.

I extend that loop instead of writing a second one. The reference table is already loaded, so the expected UTF-8 can be kept in a local string and compared twice, once for the bare byte and once for the byte between quotes in a tag. For byte 0x80 under windows-1252, the present loop checks that the single byte gives E2 82 AC. The new loop checks this too, and also that the tag with t="\x80" keeps its ASCII characters and gets those same three bytes between its quotes.

Undefined bytes need no exception in the tag check. The declaration of TextToUtf8 says that a byte the page leaves undefined becomes U+FFFD, without limiting this to text outside tags, and the purpose given for converting inside tags is that the file stays valid UTF-8. So kReplacement is the right expectation in both positions, and one expression can supply both.

For controls, the present cases around the unclosed tag use byte 1. I add a loop over 1 to 31 that places the same control before a tag, inside it and after it. With byte 1, the result must keep only the middle one. With tab, all three must remain. Putting the three positions in one string also checks that the converter leaves the tag state after the closing bracket, which separate strings would not show. Byte 0 and byte 127 are outside this loop: 127 is a control in ASCII, but the documented rule does not spell out its treatment, so I do not want to fix an answer for it.

The plain ASCII half of the pages deserves a check as well, because a page table that starts at the wrong offset would corrupt ordinary text. I build one string from the space to the tilde and expect it back unchanged for each single-byte page. That string contains both angle brackets with an equals sign between them, so a short tag opens and closes in the middle. This does no harm, since printable characters are kept on either side of a bracket. I leave the double-byte pages out of it, because their lead and trail byte rules are a different subject.

Names that give no code page fall back to Latin-1. Today this is checked with E9 and 80 under "utf-8" and with E9 under "windows-9999". Those two bytes say little about the rest of the range from 128 to 255. A fallback that used 1252 for some of the positions 128 to 159 would still pass if it handled 80 correctly. The new loop runs over the whole range for "utf-8", "koi8-r" and "windows-9999".

For the expected value of that loop I considered EncodeUtf8, which is shorter to call. But TextToUtf8 may well use it internally, and then an error there would appear on both sides of the comparison and cancel out. tometest::Utf8Of goes through Qt, so it is independent of the program, and the page loop already relies on it. Byte 0x93 shows what is at stake: as Latin-1 it must become C2 93, whereas windows-1252 makes it a curly quotation mark.

The title test has one example, and its brackets are balanced. The documented rule is that every angle bracket first becomes a hyphen, so a title never contains a tag. Two consequences follow that the example does not show. A lone bracket must not start a tag, and a control between brackets must be dropped, although the same control in real tag text would be kept. The title made of an opening bracket, byte 1, the letter b, byte 1F and a closing bracket must therefore become "-b-". If the replacement ran after the conversion, both controls would survive, and the balanced example would not notice.

I put these titles in a small table in the style of the file, all under windows-1252. One entry has a single bracket in a sentence, another has three brackets in a row, and another has 0x80 between brackets so that replacement and conversion are seen together. A tab in a title stays, because the rule for text outside tags keeps it. The existing Spanish title remains first and unchanged.

HexCharValue takes a char, so its whole domain is 256 values and can be checked completely. The present lines check 'F' and 'g' among their samples. The characters just outside the digit ranges, such as ':' or '@', are where a wrong bound would show, and characters from 128 up may be negative when char is signed. I compute each expected value from two digit strings with find, so the test does not repeat the range comparisons that the routine probably makes.

HexPairValue is checked for every pair of the 22 digit characters against 16 times the first value plus the second. Since HexCharValue is checked on its own, using it here is not circular. I also add "g1" and "1g", which must give 1 and 16 because a non-digit counts as 0 in its place. The present "fF" and "1a" do not say what an invalid half does, and "1g" tells apart a routine that gives up entirely from one that follows the documented formula.

The decoding table needs the remaining combinations of breaks and odd digits. The present rows have breaks between pairs and inside one, and an odd digit at the very end of the data. I add a break before the first pair, two breaks inside a pair, a carriage return as the last character, an odd digit before a brace with and without a break between them, and a second line feed after a complete break. The last one must stop the decoding at position 4, because only the line feed directly after a carriage return belongs to the break. I also start "abcd" at position 1: the result must be the single byte BC, with the last digit dropped and the source at 4.

None of this needs a new include or helper. The Qt route, the stream class and the string functions are already used by these tests, and no existing expectation is loosened. Each loop puts the page, name, byte or character number in its failure message, because without it a failing range check would not say which value is wrong. The loops are small, the largest being 22 by 22 pairs or ten pages of 128 bytes, so the added time should be negligible.

@@ -61,9 +61,12 @@
         const std::string name = "windows-" + std::to_string(codePage);
         for (int b = 128; b < 256; ++b) {
             const auto& ch = reference[static_cast<size_t>(b)];
-            EXPECT_EQ(Converted(std::string(1, static_cast<char>(b)), name),
-                      ch ? tometest::Utf8Of(*ch) : kReplacement)
-                << name << " byte " << b;
+            const std::string source(1, static_cast<char>(b));
+            const std::string expected = ch ? tometest::Utf8Of(*ch) : kReplacement;
+            EXPECT_EQ(Converted(source, name), expected) << name << " byte " << b;
+            // An attribute of a tag takes the same character.
+            EXPECT_EQ(Converted("<a t=\"" + source + "\">", name), "<a t=\"" + expected + "\">")
+                << name << " byte " << b << " in a tag";
         }
     }
 }
@@ -83,6 +86,29 @@
     EXPECT_EQ(Converted("x<a \x01\x93", "windows-1252"), "x<a \x01\xE2\x80\x9C");
 }
 
+// The same control before, inside and after a tag: only the one inside is
+// sure to stay.
+TEST(TextToUtf8, EveryControlGoesOutsideTagsAndStaysInside)
+{
+    for (int b = 1; b < 32; ++b) {
+        const std::string control(1, static_cast<char>(b));
+        const bool isKept = b == '\t' || b == '\n' || b == '\r';
+        const std::string outside = isKept ? control : std::string();
+        EXPECT_EQ(Converted(control + "<a" + control + ">" + control, "windows-1252"),
+                  outside + "<a" + control + ">" + outside)
+            << "control " << b;
+    }
+}
+
+TEST(TextToUtf8, PrintableAsciiStaysOnEverySingleBytePage)
+{
+    std::string printable;
+    for (int b = ' '; b <= '~'; ++b)
+        printable += static_cast<char>(b);
+    for (int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        EXPECT_EQ(Converted(printable, "windows-" + std::to_string(codePage)), printable) << codePage;
+}
+
 TEST(TextToUtf8, NoCodePageDropsItsText)
 {
     EXPECT_EQ(Converted("\x93hi\x94", "ISO-8859-1"), "\xE2\x80\x9Chi\xE2\x80\x9D");
@@ -91,6 +117,13 @@
     // Names that give no page take the bytes as Latin-1.
     EXPECT_EQ(Converted("\xE9\x80", "utf-8"), "\xC3\xA9\xC2\x80");
     EXPECT_EQ(Converted("\xE9", "windows-9999"), "\xC3\xA9");
+    for (const char* name : {"utf-8", "koi8-r", "windows-9999"}) {
+        for (int b = 128; b < 256; ++b) {
+            EXPECT_EQ(Converted(std::string(1, static_cast<char>(b)), name),
+                      tometest::Utf8Of(static_cast<char32_t>(b)))
+                << name << " byte " << b;
+        }
+    }
     // An undefined position of a page is U+FFFD.
     EXPECT_EQ(Converted("a\x81z", "windows-1252"), "a" + kReplacement + "z");
 }
@@ -111,6 +144,22 @@
     std::string title = "<b>Canci\xF3n</b>";
     TitleToUtf8(title, "iso-8859-1");
     EXPECT_EQ(title, "-b-Canci\xC3\xB3n-/b-");
+
+    const struct {
+        std::string source;
+        std::string converted;
+    } cases[] = {
+        {"plain\ttitle", "plain\ttitle"},
+        {"a < b", "a - b"},              // a lone bracket opens no tag
+        {"><>", "---"},
+        {"<\x01" "b\x1F>", "-b-"},       // so controls between brackets go
+        {"<\x80>", "-\xE2\x82\xAC-"},
+    };
+    for (const auto& c : cases) {
+        std::string converted = c.source;
+        TitleToUtf8(converted, "windows-1252");
+        EXPECT_EQ(converted, c.converted) << c.source;
+    }
 }
 
 TEST(HexRoutines, DigitsAndPairs)
@@ -122,6 +171,35 @@
     EXPECT_EQ(HexCharValue('g'), 0);
     EXPECT_EQ(HexPairValue("fF"), 255);
     EXPECT_EQ(HexPairValue("1a"), 26);
+    // A character that is no digit counts as 0 in its place.
+    EXPECT_EQ(HexPairValue("g1"), 1);
+    EXPECT_EQ(HexPairValue("1g"), 16);
+}
+
+TEST(HexRoutines, EveryCharacterHasItsValue)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t value = upper.find(c);
+        if (value == std::string::npos)
+            value = lower.find(c);
+        if (value == std::string::npos)
+            value = 0;
+        EXPECT_EQ(HexCharValue(c), static_cast<int>(value)) << "character " << i;
+    }
+}
+
+TEST(HexRoutines, EveryPairOfDigitsHasItsValue)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char first : digits) {
+        for (char second : digits) {
+            const char pair[3] = {first, second, 0};
+            EXPECT_EQ(HexPairValue(pair), 16 * HexCharValue(first) + HexCharValue(second)) << pair;
+        }
+    }
 }
 
 TEST(HexRoutines, HexTextToBinary)
@@ -136,6 +214,13 @@
         {"{\\pict 4142 rest", 7, "AB", 11},
         {"41\r\n42\r43\r\n4\r\n4 x", 0, "ABCD", 15},   // breaks, also inside a pair
         {"414", 0, "A", 3},                           // a digit without partner
+        {"414}", 0, "A", 3},
+        {"414\r\n}", 0, "A", 5},                      // its partner is sought past the break
+        {"\r\n41", 0, "A", 4},                        // a break before the first pair
+        {"4\r\n\r\n1", 0, "A", 6},                    // two breaks inside a pair
+        {"41\r", 0, "A", 3},
+        {"41\r\n\n42", 0, "A", 4},                    // the second line feed is a lone one
+        {"abcd", 1, "\xBC", 4},                       // pairs count from the position
         {"41\n42", 0, "A", 2},                        // a lone line feed ends the data
         {"", 0, "", 0},
         {"zz", 0, "", 0},
